The isotope report settings dialog gives no overview of what has been chosen. The units, the sort key and the direction sit in separate groups, and nothing in the window says that no unit is checked yet. Show one line above the buttons that states the checked units, what the report is sorted by and the direction, or says that no unit is checked. It must be right when the dialog opens and follow every change of these choices, without the window changing width as it does so. The settings handed to the caller stay the same.

The dialog collects three kinds of choice: the units, the sort key and the direction. At present it lays out the two option groups and then goes straight on to the row of buttons, so the only record of the choices is the state of the separate widgets. A user who wants to check them before pressing OK has to read each group in turn and combine the answers.

The missing unit is the more awkward case. The comment at the top says that cmdOK_Click keeps the dialog open until a unit is ticked, so the user learns about that requirement by pressing OK. A line that already reads "no unit checked" gives the same information earlier. I leave the check behind OK alone, because a line of text informs but does not stop anyone.

I considered disabling OK while no unit is ticked. That would change what pressing OK does in that state, and a greyed button does not explain itself. It would also say nothing about the sort order. A summary line covers both needs and leaves the way the dialog is accepted or cancelled as it is.

The summary needs the same values that AskIsotopeReportSettings copies at the end, namely the three unit flags, SortByActivity and SortDescending. If I read the widgets a second time for the label, the two readings could drift apart. So I move the copying into choicesIn, which takes the dialog and returns an IsotopeReportSettings, and let both the label and AskIsotopeReportSettings use it. What the user reads is then built from the same structure that the caller receives.

The copying must still happen before the local dialog is destroyed. choicesIn returns its result by value, and the return statement evaluates it while dialog is still in scope, so the optional holds plain flags with no tie to the widgets. The early return of std::nullopt stays in front of it, so a cancelled dialog still yields nothing.

The wording comes from two small functions. unitList builds the list in the order MBq, mCi, Ci and joins it as English does: one unit stands alone, two are joined by "and", and three read "MBq, mCi and Ci". It needs separate branches for an empty list and for a single entry, because taking the last entry off either of those would fail or leave a stray "and". summaryText then puts the units, the sort key and the direction into one fixed pattern.

Take MBq and Ci ticked, with Activity and Ascending chosen. Under the present lines AskIsotopeReportSettings returns PrintMBQ and PrintCI true, PrintMCI false, SortByActivity true and SortDescending false, and the dialog itself has no line that sums this up. Under the new lines the returned values are identical, and the label reads "Report: MBq and Ci, by activity, ascending".

With no unit ticked and the options at Isotope and Ascending, the present window has nothing between the option groups and the buttons. The new label reads "Report: no unit checked, by isotope, ascending". I keep the sort part in that case too, since those choices are already made and the line then has the same shape in every state.

The label has to follow changes from code as well as clicks. The manifest printing wizard calls setMBQ(true) and setMCI(true) on this dialog, so a handler tied to user clicks alone would leave the text stale there. I connect to toggled, which Qt emits whenever the checked state changes, whatever caused the change. The setters probably just tick the same boxes, so they are covered without being touched.

For the options I connect only m_optActivity and m_optDescending. Each is one of two exclusive buttons, so moving to its neighbour unchecks it and also emits toggled. Connecting the neighbours too would only write the same text twice. One direct call after the connections fills in the label for the opening state, because no signal fires for a state that is already in place.

Width is the part that is easy to get wrong. The window takes its size from its contents, so a label whose text grows and shrinks would make the dialog jump with every tick. reserveWidth therefore measures the text for no unit and for all three units, each with both sort keys and both directions, and sets the largest width as the label's minimum. The lists of one or two units are shorter than the list of three, so they need no measuring of their own. The measuring has to come after the label is added to the layout, because only then does it inherit the dialog's font. The dialog may open a little wider than today if this line is the widest thing in it, and I accept that in return for a steady window.

All of this can stay in local helpers and in the constructor. The label needs no member, since the lambda that refreshes it captures the pointer, and the dialog owns the label through its layout. Using the dialog as the context object of the connections ties their lifetime to it. The class declaration therefore does not change, and code that constructs the dialog or calls AskIsotopeReportSettings compiles as before.

A test should find the label by its object name, lblSummary, and pin down its text in the opening state, after setMBQ(true), and with all three units ticked, so that each way of joining the list is covered. It should also pick Descending and then go back to Ascending, which proves that the single connection per pair is enough. Comparing the dialog's sizeHint before and after ticking the units would guard the reserved width. The existing expectations on the returned settings should hold unchanged, because the fields are filled from the same accessors.

@@ -3,8 +3,9 @@
  * AskIsotopeReportSettings builds the dialog as a local object, runs it, and afterwards looks at
  * blnSelectPushed to tell OK from a cancel. OK goes through cmdOK_Click, which keeps the dialog
  * open until a unit is ticked; Cancel, Esc and the close button go through reject. The choices
- * live only in the widgets, so they are copied into the settings before the dialog goes out of
- * scope.
+ * live only in the widgets, so choicesIn copies them into the settings before the dialog goes out
+ * of scope. The summary line above the buttons is built from the same copy, so it always states
+ * what the caller would get.
  */
 #include "reports/windows/frmIsotopeReportSettings.h"
 
@@ -12,6 +13,7 @@
 #include "platform/windows/WindowFonts.h"
 #include "platform/windows/Named.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -36,6 +38,66 @@
     // unchecked means the first is chosen.
     first->setChecked(true);
     return group;
+}
+
+// The choices as the dialog's widgets hold them now. With MBq and Ci ticked, Activity and
+// Ascending chosen, this gives PrintMBQ and PrintCI true, PrintMCI false, SortByActivity true and
+// SortDescending false.
+IsotopeReportSettings choicesIn(const frmIsotopeReportSettings& dialog)
+{
+    IsotopeReportSettings settings;
+    settings.PrintMBQ = dialog.MBQ();
+    settings.PrintMCI = dialog.MCI();
+    settings.PrintCI = dialog.CI();
+    settings.SortByActivity = dialog.SortByActivity();
+    settings.SortDescending = dialog.SortDescending();
+    return settings;
+}
+
+// The chosen units as a phrase: "MBq", "MBq and Ci" or "MBq, mCi and Ci".
+QString unitList(const IsotopeReportSettings& settings)
+{
+    QStringList units;
+    if (settings.PrintMBQ)
+        units.append(QStringLiteral("MBq"));
+    if (settings.PrintMCI)
+        units.append(QStringLiteral("mCi"));
+    if (settings.PrintCI)
+        units.append(QStringLiteral("Ci"));
+    if (units.isEmpty())
+        return QStringLiteral("no unit checked");
+    if (units.size() == 1)
+        return units.first();
+    const QString last = units.takeLast();
+    return units.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// One line for all choices, such as "Report: MBq and Ci, by activity, ascending".
+QString summaryText(const IsotopeReportSettings& settings)
+{
+    const QString key = settings.SortByActivity ? QStringLiteral("activity") : QStringLiteral("isotope");
+    const QString direction = settings.SortDescending ? QStringLiteral("descending") : QStringLiteral("ascending");
+    return QStringLiteral("Report: %1, by %2, %3").arg(unitList(settings), key, direction);
+}
+
+// Makes the label wide enough for its longest summary. The window follows the size of its
+// contents, so without this it would change width with every tick.
+void reserveWidth(QLabel* label)
+{
+    int width = 0;
+    IsotopeReportSettings settings;
+    for (bool allUnits : {false, true}) {
+        settings.PrintMBQ = settings.PrintMCI = settings.PrintCI = allUnits;
+        for (bool byActivity : {false, true}) {
+            settings.SortByActivity = byActivity;
+            for (bool descending : {false, true}) {
+                settings.SortDescending = descending;
+                label->setText(summaryText(settings));
+                width = qMax(width, label->sizeHint().width());
+            }
+        }
+    }
+    label->setMinimumWidth(width);
 }
 
 } // namespace
@@ -72,6 +134,11 @@
                                  m_optDescending));
     layout->addLayout(order);
 
+    auto* summary = Named(new QLabel, QStringLiteral("lblSummary"));
+    layout->addWidget(summary);
+    // Measured only now, because the label takes over the dialog's font when it is added.
+    reserveWidth(summary);
+
     auto* buttons = new QHBoxLayout;
     auto* cmdOK = Named(new QPushButton(QStringLiteral("OK")), QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
@@ -84,6 +151,14 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmIsotopeReportSettings::cmdOK_Click);
     // Connected to the override, so the button also clears blnSelectPushed.
     connect(cmdCancel, &QPushButton::clicked, this, &frmIsotopeReportSettings::reject);
+
+    // toggled also fires when code changes a choice. One button of each exclusive pair is enough,
+    // because it toggles whenever the choice moves to or from its neighbour.
+    const auto showSummary = [this, summary] { summary->setText(summaryText(choicesIn(*this))); };
+    for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{
+             m_chkMBQ, m_chkMCI, m_chkCI, m_optActivity, m_optDescending})
+        connect(button, &QAbstractButton::toggled, this, showSummary);
+    showSummary();
 }
 
 bool frmIsotopeReportSettings::MBQ() const { return m_chkMBQ->isChecked(); }
@@ -122,15 +197,7 @@
     dialog.exec();
     if (!dialog.blnSelectPushed)
         return std::nullopt;
-    // With MBq and Ci ticked, Activity and Ascending chosen, this gives PrintMBQ and PrintCI true,
-    // PrintMCI false, SortByActivity true and SortDescending false.
-    IsotopeReportSettings settings;
-    settings.PrintMBQ = dialog.MBQ();
-    settings.PrintMCI = dialog.MCI();
-    settings.PrintCI = dialog.CI();
-    settings.SortByActivity = dialog.SortByActivity();
-    settings.SortDescending = dialog.SortDescending();
-    return settings;
+    return choicesIn(dialog);
 }
 
 #include "moc_frmIsotopeReportSettings.cpp"
